The dialect tests don't pin how object names are spelled for the data dictionary. Add cases for Oracle's upper-casing of bare names and quoting of the others, and for SQL Server's name literals and unfolded names, including letters beyond ASCII. A mistake there makes dictionary reads miss existing objects.

The tests around both places check the rows that SQL Server's dictionary reads return and the operator that joins two texts. They don't check how a name is spelled before it goes into such a read. The header states those rules. `held_name` gives the name Oracle's dictionary holds for a written one, `HeldNameWritten` goes the other way, and `MSSQLNameLiteral` writes a name as a SQL Server literal. A slip in any of them raises no error: the read probably just finds no row, and the tool then takes an existing table or constraint for missing.

I call the three functions directly instead of building another `TestServer` fixture. A fixture would show a wrong spelling only as a missing row, whereas a direct comparison shows the wrong text itself. It also keeps the stand-in server's own name comparison out of the result. The literal case goes after the SQL Server name reads, and the held-name case goes before the per-system text join test.

The inputs that matter are the ones a simple implementation gets wrong. An ASCII-only upper-casing turns `länge` into `LäNGE`, while the rule wants `LÄNGE`. A quoted `"Teil"` has to lose its quotes and keep its case. In the other direction, `HeldNameWritten("Teil")` has to give `"Teil"` with quotes on Oracle, because a bare `Teil` would reach `TEIL`. `LÄNGE` stays bare, because folding it gives the same name. For SQL Server, `PK_T` becomes `'PK_T'`, while `LÄNGE` needs `N'LÄNGE'`, since a plain literal goes through the database's code page and can lose the letter.

SQL Server serves as the control for folding. Its `held_name` is null because names there compare by collation, so `HeldNameWritten("Teil")` returns `Teil` unquoted. On Oracle I assert that `held_name` is not null before calling it, so a record without the function fails the test cleanly instead of crashing it. These expectations follow from the documented rules, so the program itself needs no change.

@@ -109,6 +109,12 @@
   }
 }
 
+// A name beyond ASCII goes as a national literal, which no code page can cut; an ASCII one plain.
+TEST(DbDialect, SqlServerNameLiteralIsNationalBeyondAscii) {
+  EXPECT_EQ(MSSQLNameLiteral("PK_T"), "'PK_T'");
+  EXPECT_EQ(MSSQLNameLiteral("LÄNGE"), "N'LÄNGE'");
+}
+
 // A CHECK's name and condition are read of the table the bare name reaches: alice's own T, else
 // dbo's D; another schema's T holds a CHECK of the same name and another condition. Controls: the
 // clause of a name the reached table's schema does not hold is none, on either generation.
@@ -140,6 +146,21 @@
       EXPECT_EQ(FirstValues(conn, d.check_clause_sql(r.check, r.table, conn.ServerVersion())), r.clause);
     }
   }
+}
+
+// Oracle holds a bare name in upper case, letters beyond ASCII too, and a quoted one as it stands;
+// a held name no bare name reaches is written in quotes. The control: SQL Server folds no name.
+TEST(DbDialect, HeldNamesAndHowTheyAreWritten) {
+  const TDBDialect& ora = DialectOf(TDBSystem::kOracle);
+  ASSERT_NE(ora.held_name, nullptr);
+  EXPECT_EQ(ora.held_name("teil"), "TEIL");
+  EXPECT_EQ(ora.held_name("länge"), "LÄNGE");
+  EXPECT_EQ(ora.held_name("\"Teil\""), "Teil");
+  EXPECT_EQ(ora.HeldNameWritten("LÄNGE"), "LÄNGE");
+  EXPECT_EQ(ora.HeldNameWritten("Teil"), "\"Teil\"");
+  const TDBDialect& mssql = DialectOf(TDBSystem::kMSSQL);
+  EXPECT_EQ(mssql.held_name, nullptr);
+  EXPECT_EQ(mssql.HeldNameWritten("Teil"), "Teil");
 }
 
 // How each system joins two texts, and whether a subquery in FROM needs a name, as each server's
